When the mouse drag in the pinned-app drag test goes wrong, the failure is hard to read and can do damage. If the drag never starts, its queued drop stays pending after the helper has returned and still refers to the helper's variables, and the test carries on with its layout check and the next case. If the drag never ends, the surrounding process gives up before the safety net can act, and the child's output is lost. A failed drag should end the test, leave nothing pending, and be reported with its cause and the child's output.

The drag helper has to queue its final moves and the release before the drag begins, because a Qt drag runs a nested event loop. It does so with a zero `QTimer::singleShot` whose receiver is `top`, the list's window, and whose lambda captures everything by reference. That includes `dropped`, `window`, `viewport` and `dropAt`, all of which live on the helper's stack.

While the drag starts, this is sound, since the lambda runs inside the nested loop and the helper is still active. If the drag does not start, no loop runs, `dropped` stays false and `ASSERT_TRUE(dropped)` returns from the helper. The call remains queued on a window that is still alive. The next time events are processed, the lambda reads dead stack variables, sends mouse events to whatever it finds there, and writes `true` through a dangling reference.

The second weakness is in the caller. A fatal assertion in a helper ends only that helper, as its own comment says, so the loop proceeds to `EXPECT_EQ(storedLayout(1), c.expected)` and then to the next case. The one useful message, "the drag did not start", is followed by a layout mismatch that merely repeats it, and the following case gives the stale drop a chance to run.

The third weakness concerns time. The safety net sends Escape after `kHangLimit`, counted from the moment the drag is prepared. The parent process waits `kHangLimitMs` for the child, counted from the child's start, and the two constants probably express the same limit. The parent's clock starts earlier, so it always runs out first, and the Escape that should rescue the child comes too late to matter.

Take a limit of 60 seconds purely as an example, with a drag that begins 2 seconds after the child starts and never ends. Under the present lines the net is due at second 62, while the parent's `ASSERT_TRUE(child.waitForFinished(kHangLimitMs))` fails at second 60. That assertion carries no message and comes before the output is read, so the reader learns only that a wait returned false. With half the limit for the net, Escape goes out at second 32, the child reports a cancelled drag, and the parent still has 28 seconds to collect that report.

For the pending drop I give the queued call a receiver of its own, a plain `QObject` local to the helper. Qt discards a queued call when its receiver is destroyed, so the call cannot outlive the variables it uses. The receiver is declared after the two flags and is therefore destroyed before them. Capturing by value with a shared flag would avoid the dangling references, but a late drop would still send its moves and release to the window during some later step, which is just as wrong. Keeping `QTimer::singleShot` also means that a working drag gets its drop by the same mechanism as today.

For the time limit I could let the parent wait longer instead. Halving the net is the better choice, because the longest time the whole test can take stays where it is, and any limit set around the test run needs no second look. I divide `kHangLimitMs` rather than `kHangLimit`, since halving a duration with a coarse unit could round down to zero and cancel every drag at once.

A cancelled drag also needs a message. At present Escape ends the loop silently: `dropped` is already true if the release was sent, so the helper passes and only the layout check fails, with no hint at the cause. I therefore record the cancellation in a flag and check it first. The order matters because a drag could in principle be cancelled before the drop ran, and then "the drag did not start" would be false. I also stop the safety net as soon as the moves are over, so that it cannot send a stray Escape while the tab settles.

In the caller, `ASSERT_NO_FATAL_FAILURE` around `dragRow` is the direct way to stop. It also keeps the time budget honest, since at most one safety net can run out in a child. I compute the drop point in a variable first so that the macro's argument stays short. The point itself is unchanged: for a row whose top is 46 and whose bottom is 91, dropping below still gives y = 88 and dropping above still gives y = 49.

In the parent I keep the result of the wait and the process's error text, end a child that is still running, and only then read its output. The error text has to be taken before the kill, because killing the process probably replaces it. A child that could not be started takes the same path: the wait returns false, the kill has no process to act on, and the message says why the start failed. I also check that the child ended normally before I look at its exit code, because QProcess gives that code a meaning only for a normal exit.

Where the drag works, the outcome is the same as before. The drop runs inside the nested loop, `dropped` becomes true, `cancelled` stays false, and the layout comparison decides the case. The checks for exit code 0 and for the line saying that one test passed remain in place, so a child that skips or matches no test is still caught.

The existing drag cases are what should pin this down on the passing side, and they need no new expectations. I would not add a test that makes a drag fail on purpose, since it would have to wait for the safety net or depend on a platform that refuses drags. The failing paths are short enough to check by temporarily leaving out the second mouse move, which gives the "did not start" message, or the release, which gives the cancelled one.

@@ -73,8 +73,9 @@
     // Drags row `row` with the mouse and lets go at `dropAt` (viewport coordinates) of the list, as a person does:
     // press, move past the drag distance, then the move and release that the drag's own loop receives.
     void dragRow(int row, QPoint dropAt) {
-        // The fatal assertions in this helper return from the helper only; the calling test goes
-        // on to its own checks.
+        // The fatal assertions in this helper return from the helper only, and the list may then
+        // still hold the mouse press. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+        // the test ends with the failed drag.
         QListView* list = tab().pinnedList();
         // The list may sit below the visible part of a scroll area, where mouse events sent to the
         // window would miss it. Every enclosing scroll area is asked, since they can be nested.
@@ -89,10 +90,15 @@
         ASSERT_NE(window, nullptr);
         const QPoint start = list->visualRect(tab().pinnedModel()->index(row)).center();
         bool dropped = false;
+        bool cancelled = false;
+        // The receiver of the queued drop. The drop uses this function's variables, so it must not
+        // run once the function has returned; Qt discards a queued call whose receiver is gone.
+        // Declared after the flags, the receiver is destroyed before them.
+        QObject dropReceiver;
         // A Qt drag runs a nested event loop and does not return to the mouse move that started it
         // until the drag ends. The final moves and the release therefore have to be queued
         // beforehand; this zero timer fires inside that loop.
-        QTimer::singleShot(0, top, [&] {
+        QTimer::singleShot(0, &dropReceiver, [&] {
             // The events go to the window rather than the viewport, so the drop point has to be in
             // the top-level widget's coordinates.
             const QPoint at = viewport->mapTo(top, dropAt);
@@ -101,12 +107,18 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
             dropped = true;
         });
-        // Only a safety net: a drag that never started or never ended is cancelled instead of hanging the test. It
-        // goes with this function, so it never fires into a later test.
+        // Only a safety net: a drag that never ends is cancelled instead of hanging the test, and the flag lets
+        // the helper say so. It goes with this function, so it never fires into a later test.
         QTimer safetyNet;
         safetyNet.setSingleShot(true);
-        QObject::connect(&safetyNet, &QTimer::timeout, top, [&] { QTest::keyClick(window, Qt::Key_Escape); });
-        safetyNet.start(kHangLimit);
+        QObject::connect(&safetyNet, &QTimer::timeout, top, [&] {
+            cancelled = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        // The drag runs in a child process, and the parent waits for the whole limit, counted from
+        // the child's start. Half the limit leaves the child time to report the cancelled drag
+        // before the parent gives up on it.
+        safetyNet.start(kHangLimitMs / 2);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // The first step stays below Qt's usual start distance of 10 pixels, the second goes well
         // past it. The second sendEvent returns only when the drag is over.
@@ -115,8 +127,13 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
+        // The drag is over, so no Escape may reach the window while the tab settles.
+        safetyNet.stop();
+        // Checked first: a cancelled drag did start, whether or not its drop was sent.
+        ASSERT_FALSE(cancelled) << "the drag did not end by itself and was cancelled";
         // No event loop runs between the press and this line unless a drag opens one, so a false
-        // flag means that the timer never had its chance.
+        // flag means that the timer never had its chance. The drop is then still queued and is
+        // discarded together with its receiver.
         ASSERT_TRUE(dropped) << "the drag did not start";
         settle();
     }
@@ -138,8 +155,18 @@
         // this branch and does the dragging, which ends the recursion.
         x.start(child, QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DockTabTest.OneDragOfAPinnedAppMovesItOnce")});
-        ASSERT_TRUE(child.waitForFinished(kHangLimitMs));
+        const bool finished = child.waitForFinished(kHangLimitMs);
+        // Taken before the kill below, which would put its own error in place of this one.
+        const std::string reason = child.errorString().toStdString();
+        if (!finished) {
+            // A child that hangs is ended here, so that all it printed until then can be shown.
+            child.kill();
+            child.waitForFinished(kHangLimitMs);
+        }
         const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+        ASSERT_TRUE(finished) << reason << "\n" << output;
+        // The exit code means something only for a child that ended by itself.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         // Exit code 0 alone is not enough: a child that skipped the test or matched no test would
         // also return it. This line of the summary shows that one test ran and passed.
@@ -175,7 +202,10 @@
         const QRect onto = tab().pinnedList()->visualRect(tab().pinnedModel()->index(c.onto));
         // Three pixels inside the edge is close enough for Qt's item views to read the drop as
         // between two rows; the middle of a row would count as a drop onto it.
-        dragRow(c.row, c.below ? QPoint(onto.center().x(), onto.bottom() - 3) : QPoint(onto.center().x(), onto.top() + 3));
+        const QPoint dropAt(onto.center().x(), c.below ? onto.bottom() - 3 : onto.top() + 3);
+        // A failed drag ends the test: the layout check would only repeat the failure, and another
+        // case could use up the time that the parent process still waits.
+        ASSERT_NO_FATAL_FAILURE(dragRow(c.row, dropAt));
         EXPECT_EQ(storedLayout(1), c.expected);
     }
 }
